When a frame is dragged by its header to another cell, the drag picture always hangs to the right of and below the cursor. Near the right or bottom edge of a monitor, part or nearly all of it runs off the screen or onto the neighbouring monitor, so the user loses sight of what is being moved. The drag picture should stay on the monitor that holds the cursor, and it should leave the spot under the cursor uncovered where there is room for that. The cell chooser, which already stays on its monitor, should appear exactly where it does today.

In pnlTopMouseMove the drag form gets its bounds straight from the cursor: SetBounds(p.x, p.y, ...) with the form's own width and height. The form's top-left corner is therefore always at the cursor, wherever the cursor is. Nothing compares the right and bottom edges of the form with a monitor. The frame's header calls this handler for every mouse move, so the form follows the cursor over an edge without any correction.

ChooseCellForWindow already solves a similar problem for the chooser. It asks Screen->MonitorFromPoint for the nearest monitor and moves x and y so that the chooser fits inside BoundsRect. So the file already has a rule for keeping a small window on its monitor, but the rule is written inline for the chooser and the drag form does not use it.

The simplest approach would be to apply the same clamping to the drag form. I do not want that alone, because a clamped form slides under the cursor and covers the place the user is aiming at. Instead, when the form does not fit to the right of the cursor, I put it to the left, and when it does not fit below, I put it above. The two axes are decided separately, so in the bottom-right corner of a monitor the form ends up above and to the left of the cursor.

Take a monitor from 0 to 1920 across and 0 to 1080 down, and a drag form of 100 by 80. With the cursor at (1900, 500), the present code puts the form at x 1900, so it ends at 2000 and 80 of its 100 columns are beyond the monitor. With the new code 1900 + 100 is greater than 1920, so x becomes 1800 and the form ends just left of the cursor, while y stays 500. With the cursor at (600, 500) both sums fit, and the form stays at (600, 500) as it does now.

A form can also be too large for either side of the cursor. If it is 1000 wide on that monitor and the cursor is at x 950, it does not fit on the right, and the left side would start at -50. The clamping then brings x to 0, so the form is completely on the monitor but does cover the cursor. I accept that, because a visible picture matters more here. The monitor has to be looked up from the cursor and not from the shifted corner, since a corner at -50 could belong to a neighbouring monitor and the form would jump there.

The clamping is now needed twice, so I move it into a file-local function, KeepInside, which takes the bounds, the size and the corner. It keeps the present order: first the left and top edges, then the right and bottom ones. The order matters for a window larger than its monitor, where the right and bottom corrections win. The chooser passes the same BoundsRect and the same sizes as before, so its position does not change for any point. Both functions live in an unnamed namespace, because they need nothing from the frame and the class declaration can stay as it is.

When there is no Screen or no monitor, the drag form goes to the cursor position, as it does today. The lookup of the source cell just before the form is first shown still receives p.x and p.y, so only the picture moves. The drop probably takes its target from the cursor too and not from the form, but that still has to be checked in the mouse-up handler.

A test should set up a stand-in monitor, start a header drag and check the form's bounds at three cursor positions: in the middle, near the right edge and in the bottom-right corner. A second monitor to the right is worth including, because there the form should stay on the first monitor until the cursor itself crosses over. For the chooser, one point near the bottom-right corner should still give a window flush with both edges.

@@ -13,6 +13,33 @@
 #include "viewer/stackwindow/TFrameStackWindow.h"
 
 namespace msg = ORN_image::engine_msg;
+
+namespace {
+
+// Moves the corner (x, y) of a window of that size so that the window lies inside the bounds;
+// a window larger than the bounds ends at their right and bottom edges.
+void KeepInside(const TRect& bounds, int width, int height, int& x, int& y) {
+  x = std::max(x, bounds.Left);
+  y = std::max(y, bounds.Top);
+  if (x + width > bounds.Right) x = bounds.Right - width;
+  if (y + height > bounds.Bottom) y = bounds.Bottom - height;
+}
+
+// The corner of the drag picture: right of and below the cursor, or on the cursor's other side
+// where the cursor's monitor has no room for it, so that the cell aimed at stays in view. A
+// picture that fits on neither side is kept on the monitor and covers the cursor.
+TPoint DragPictureCorner(const TPoint& cursor, int width, int height) {
+  TMonitor* monitor = Screen ? Screen->MonitorFromPoint(cursor) : nullptr;
+  if (!monitor) return cursor;
+  const TRect& m = monitor->BoundsRect;
+  int x = cursor.x, y = cursor.y;
+  if (x + width > m.Right) x -= width;
+  if (y + height > m.Bottom) y -= height;
+  KeepInside(m, width, height, x, y);
+  return TPoint{x, y};
+}
+
+}  // namespace
 
 DicomInfoPanelFactory& TFrameStackWindow::InfoPanelFactory() {
   static DicomInfoPanelFactory factory;
@@ -174,7 +201,8 @@
 void TFrameStackWindow::pnlTopMouseMove(TShiftState shift, int, int) {
   if (!FDragging || !(shift & ssLeft) || !FDragForm) return;
   const TPoint p = GetCursorPos();
-  FDragForm->SetBounds(p.x, p.y, FDragForm->Width(), FDragForm->Height());
+  const TPoint corner = DragPictureCorner(p, FDragForm->Width(), FDragForm->Height());
+  FDragForm->SetBounds(corner.x, corner.y, FDragForm->Width(), FDragForm->Height());
   if (!FDragForm->Visible()) {
     if (CellIndexAtScreenPoint) FDragForm->SetCellIndex(CellIndexAtScreenPoint(p.x, p.y, false));
     FDragForm->Show();
@@ -217,13 +245,8 @@
   }
   for (size_t i = 0; i < filled.size(); ++i) chooser->SetCellState(int(i), filled[i]);
   // Kept inside the monitor nearest to the point.
-  if (TMonitor* monitor = Screen ? Screen->MonitorFromPoint(TPoint{x, y}) : nullptr) {
-    const TRect& m = monitor->BoundsRect;
-    x = std::max(x, m.Left);
-    y = std::max(y, m.Top);
-    if (x + chooser->Width() > m.Right) x = m.Right - chooser->Width();
-    if (y + chooser->Height() > m.Bottom) y = m.Bottom - chooser->Height();
-  }
+  if (TMonitor* monitor = Screen ? Screen->MonitorFromPoint(TPoint{x, y}) : nullptr)
+    KeepInside(monitor->BoundsRect, chooser->Width(), chooser->Height(), x, y);
   chooser->SetBounds(x, y, chooser->Width(), chooser->Height());
   if (OnCellChooserShown) OnCellChooserShown(*chooser);
   int result = mrCancel;
